On a read-only document the edit view still offers commands that it then refuses to carry out. Cut is enabled by the selection alone and Paste by the clipboard alone. Delete, Backspace, indent and outdent are not checked at all, and Undo and Redo look only at the history. A drag also offers a move, although the source text cannot be removed. These commands should be disabled when the text may not be changed, with Undo and Redo showing their default menu text, and such a drag should allow a copy only. Editable documents keep their present behaviour.

The view has one answer to whether its text may be changed, CanEditText, and the editing commands are documented to ask it before they do anything. The update handlers in the constructor do not ask it. Cut is enabled by m_ptSelFrom != m_ptSelTo and Paste by ClipboardHasText(). So on a read-only document the user sees an enabled item, chooses it, and nothing happens.

The other four commands of this kind are in a worse position, because they have no update handler. ID_EDIT_DEL_NEXT, ID_EDIT_DEL_PREV, ID_EDIT_INDENT_IN and ID_EDIT_INDENT_OUT are bound with OnCommandId only. A command that has a handler but no update handler counts as handled and stays enabled, so these four are offered whatever the state of the buffer is.

Two more places have the same gap. UpdateUndoItem computes bCan from m_pBuffer and HasUndo or HasRedo, so a history on a buffer that may not be changed still gives an enabled item that names a step. AllowedDragEffects always returns DROPEFFECT_COPY | DROPEFFECT_MOVE. A drop target in another window may therefore choose a move, insert the text and report DROPEFFECT_MOVE, after which DragFinished calls EditDelete, which a read-only buffer refuses. The user asked for a move and ends up with two copies.

The smallest repair would be to add CanEditText() to the Cut and Paste lambdas and to write four more lambdas for the commands that have none. I prefer not to do that, because the separate lists of handlers and checks are what allowed four commands to go without a check. If the id, the handler and the condition stand in one row, a new command cannot be added to the table without a decision about when it is offered. So I use a file-local table, EDIT_COMMANDS, and the constructor registers both the handler and the check from each row.

The conditions differ in one respect only. All six commands need a text that may be changed, Cut also needs a selection, and Paste also needs text on the clipboard. A small enum, ENeeds, expresses that, and IsAvailable asks CanEditText first and then the extra condition. The extra conditions for Cut and Paste are the ones used today, so on an editable document these two items are enabled in exactly the same situations as before. IsAvailable is a free function that uses only public members of the view (CanEditText, SelFrom, SelTo and ClipboardHasText), so the class declaration does not have to change.

Undo and Redo stay outside the table because their handlers also set a menu text. UpdateUndoItem only needs CanEditText() in place of the bare m_pBuffer test. CanEditText is already false without a buffer, so the calls to HasUndo and HasRedo remain safe. When bCan is false the existing else branch supplies the default text, which suits a read-only document: the item no longer names a step that it will not take back.

I also leave Replace out of the table. It opens a dialog, and that dialog asks CanEditText itself before it changes anything. The dialog is probably of some use for searching in a read-only text too, which would have to be checked before anyone disables the item. The overwrite toggle only switches a mode of the view, so its handlers stay as they are.

Take a read-only buffer with the selection from (0, 2) to (5, 2) and text on the clipboard. Today Cut gets Enable(true) because the two points differ, Paste gets Enable(true) because of the clipboard, and a request for ID_EDIT_DEL_NEXT leaves m_enabled unset, so Delete stays enabled. With the table, IsAvailable returns false at its first test for all three, and each request carries m_enabled == false. AllowedDragEffects gives 3 today, which is copy and move together, and will give 1, which is DROPEFFECT_COPY.

Now take an editable buffer with an empty selection and an empty clipboard. Cut and Paste are disabled today, and they will still be disabled, now through ENeeds::Selection and ENeeds::ClipboardText. Delete, Backspace and the two indent commands change from an unset m_enabled to an explicit true, which leaves the item enabled as before. I do not try to disable Delete at the very end of the text or Backspace at its start. Those commands are then still offered, as they are now, and the matter has nothing to do with read-only documents.

For the drag, restricting AllowedDragEffects is the real repair, because the target learns before the drop that only a copy is possible. DragFinished should ask CanEditText as well, since a target may report a move that was not allowed, and the text may have become read-only while the drag was running. For a read-only buffer the result there is unchanged, because EditDelete refuses anyway, but the function then follows the same rule as the rest and also respects a derived view that overrides CanEditText.

Timing needs no extra care. The lambdas capture this together with a copy of the handler pointer or of the need, and they evaluate the state whenever an update request arrives. A document that becomes editable therefore gets its items back at the next request. The virtual CanEditText is not called during construction, only from the lambdas later. Because the handlers are still registered under the same ids, OnCommand reaches the same functions as before, and their own checks still protect a call that bypasses the update request.

A test should attach a read-only buffer, set a selection and fill the clipboard, then check that all six commands are disabled and that AllowedDragEffects returns DROPEFFECT_COPY. The same steps on an editable buffer should give enabled commands and both effects. Cut without a selection and Paste without clipboard text should stay disabled there. For Undo, a menu request on a buffer that has a history but may not be changed should be disabled and carry the default text. A view without a buffer should disable all of these commands, including Paste while the clipboard holds text.

@@ -7,18 +7,65 @@
 #include "editor/CEditDropTargetImpl.h"
 #include "editor/EditorStrings.h"
 
+namespace {
+
+// What an editing command needs besides a text that may be changed.
+enum class ENeeds {
+    EditableText,  // nothing more
+    Selection,
+    ClipboardText,
+};
+
+// One editing command: its id, its handler and what decides whether it is offered.
+struct SEditCommand {
+    UINT nId;
+    void (CCrystalEditView::*pHandler)();
+    ENeeds needs;
+};
+
+// Undo and Redo are bound on their own, because their menu items also carry a text. So is
+// Replace: its dialog asks CanEditText itself.
+constexpr SEditCommand EDIT_COMMANDS[] = {
+    {ID_EDIT_DEL_NEXT, &CCrystalEditView::OnEditDelete, ENeeds::EditableText},
+    {ID_EDIT_DEL_PREV, &CCrystalEditView::OnEditDeleteBack, ENeeds::EditableText},
+    {ID_EDIT_INDENT_IN, &CCrystalEditView::OnEditTab, ENeeds::EditableText},
+    {ID_EDIT_INDENT_OUT, &CCrystalEditView::OnEditUntab, ENeeds::EditableText},
+    {ID_EDIT_CUT, &CCrystalEditView::OnEditCut, ENeeds::Selection},
+    {ID_EDIT_PASTE, &CCrystalEditView::OnEditPaste, ENeeds::ClipboardText},
+};
+
+// Whether a command with these needs is offered in the view's present state.
+bool IsAvailable(CCrystalEditView& view, ENeeds needs)
+{
+    if (!view.CanEditText())
+        return false;
+    switch (needs) {
+    case ENeeds::EditableText:
+        break;
+    case ENeeds::Selection:
+        return view.SelFrom() != view.SelTo();
+    case ENeeds::ClipboardText:
+        return view.ClipboardHasText();
+    }
+    return true;
+}
+
+} // namespace
+
 // Binds the command ids to the handlers and to the checks that set menu items and status panes.
 // The lambdas look at the view's state each time they run, so they test m_pBuffer themselves where
 // they need it.
+// The commands of EDIT_COMMANDS get their handler and their check together, so that none of them
+// is offered on a text that it would refuse to change.
 CCrystalEditView::CCrystalEditView()
 {
-    OnCommandId(ID_EDIT_DEL_NEXT, [this] { OnEditDelete(); });
-    OnCommandId(ID_EDIT_DEL_PREV, [this] { OnEditDeleteBack(); });
-    OnCommandId(ID_EDIT_INDENT_IN, [this] { OnEditTab(); });
-    OnCommandId(ID_EDIT_INDENT_OUT, [this] { OnEditUntab(); });
+    for (const SEditCommand& command : EDIT_COMMANDS) {
+        OnCommandId(command.nId, [this, pHandler = command.pHandler] { (this->*pHandler)(); });
+        OnUpdateId(command.nId, [this, needs = command.needs](CCmdUI& ui) {
+            ui.Enable(IsAvailable(*this, needs));
+        });
+    }
     OnCommandId(ID_EDIT_TOGGLE_OVERWRITE, [this] { OnEditSwitchOverwrite(); });
-    OnCommandId(ID_EDIT_CUT, [this] { OnEditCut(); });
-    OnCommandId(ID_EDIT_PASTE, [this] { OnEditPaste(); });
     OnCommandId(ID_EDIT_UNDO, [this] { OnEditUndo(); });
     OnCommandId(ID_EDIT_REDO, [this] { OnEditRedo(); });
     OnCommandId(ID_EDIT_REPLACE, [this] { OnEditReplace(); });
@@ -33,8 +80,7 @@
         ui.Enable(m_pBuffer && m_pBuffer->IsReadOnly());
     });
     OnUpdateId(ID_EDIT_INDICATOR_COL, [](CCmdUI& ui) { ui.Enable(false); });
-    OnUpdateId(ID_EDIT_CUT, [this](CCmdUI& ui) { ui.Enable(m_ptSelFrom != m_ptSelTo); });
-    OnUpdateId(ID_EDIT_PASTE, [this](CCmdUI& ui) { ui.Enable(ClipboardHasText()); });
+    // These two also set the text of their menu items.
     OnUpdateId(ID_EDIT_UNDO, [this](CCmdUI& ui) { UpdateUndoItem(ui, true); });
     OnUpdateId(ID_EDIT_REDO, [this](CCmdUI& ui) { UpdateUndoItem(ui, false); });
 }
@@ -67,13 +113,18 @@
 
 int CCrystalEditView::AllowedDragEffects()
 {
+    // A move ends with the source text deleted here. Where that would be refused, the target may
+    // only copy; otherwise a "move" would leave the text in both places.
+    if (!CanEditText())
+        return DROPEFFECT_COPY;
     return DROPEFFECT_COPY | DROPEFFECT_MOVE;
 }
 
 void CCrystalEditView::DragFinished(int nEffect)
 {
     // Only a finished move removes the source text; a copy or a cancelled drag leaves it in place.
-    if (!m_bDragSourceActive || nEffect != DROPEFFECT_MOVE || !m_pBuffer)
+    // CanEditText is asked again, because a target may report a move that was not allowed.
+    if (!m_bDragSourceActive || nEffect != DROPEFFECT_MOVE || !CanEditText())
         return;
     // Deletes the remembered drag range, not the current selection, because a drop into this same
     // view selects the newly inserted text.
@@ -111,7 +162,9 @@
 
 void CCrystalEditView::UpdateUndoItem(CCmdUI& ui, bool bUndo)
 {
-    const bool bCan = m_pBuffer && (bUndo ? m_pBuffer->HasUndo() : m_pBuffer->HasRedo());
+    // A history alone is not enough: on a text that may not be changed the item is disabled and
+    // shows its default text, not a step that would not be taken.
+    const bool bCan = CanEditText() && (bUndo ? m_pBuffer->HasUndo() : m_pBuffer->HasRedo());
     ui.Enable(bCan);
     // Other controls, such as toolbar buttons, take just the enabled state; the text naming the
     // next step is for menu items.
